The viewport check after a mode change only covers a window that is too wide, where the bars sit left and right, and it ignores the vertical scale. Cover a window that is too tall as well, and check both scales, so a letterbox error in the vertical direction is caught.

The present viewport check uses one window shape. For an 800x500 window and a 640x480 picture, the candidate scales are 1.25 and about 1.0417, the smaller one fills the height, and the bars fall on the left and right. The only vertical expectation is that offsetY is 0. getViewport also fills scaleY, but the check never looks at it. A letterbox that always answered 0 for offsetY, or returned a wrong vertical scale, would therefore pass and still show a misplaced or stretched picture.

SFMLManager documents that both axes have equal scale and that the definition is centred in the video mode, so both missing expectations follow from its contract. In the 800x500 case I add the same 500/480 expectation for scaleY. For the too-tall shape I prefer a test of its own to a third mode inside the existing one, which already covers the title, the window pointer and closing. A separate test also names the failing direction when it breaks.

I choose 640x500 for the new mode. The width ratio is 640/640 = 1 and the height ratio is 500/480, about 1.0417, so the width now decides. The picture stays 480 high in a window 500 high, which gives offsetX 0, offsetY 10 and a scale of 1 on both axes. An offsetY stuck at 0 satisfies the 800x500 expectations but fails here, and so does picking the larger ratio. Neither dimension exceeds 800x500, so the new mode asks no more of the desktop than the existing one does.

The window has to be opened before the mode changes, because opening is what freezes the definition at 640x480. Otherwise the definition would follow the video mode and there would be no bars to measure. The new test therefore also expects the render texture to stay 640x480, which makes a failure of that precondition distinguishable from a wrong offset. Only the tests change; the manager should already meet these expectations.

@@ -85,6 +85,7 @@
     // Of 800/640 = 1.25 and 500/480 = 1.0417 the smaller is the scale, so the height is filled.
     // The picture is then about 666.7 wide, which leaves a bar of about 66.7 on either side.
     EXPECT_FLOAT_EQ(scaleX, 500.f / 480.f);
+    EXPECT_FLOAT_EQ(scaleY, 500.f / 480.f);
     EXPECT_FLOAT_EQ(offsetX, (800.f - 640.f * (500.f / 480.f)) / 2.f);
     EXPECT_FLOAT_EQ(offsetY, 0.f);
 
@@ -95,6 +96,23 @@
     manager->destroyWindow();
     EXPECT_EQ(manager->getWindow(), nullptr);
     EXPECT_EQ(manager->getRenderTexture(), nullptr);
+}
+
+// The opposite of the 800x500 window above: here the width decides the scale.
+TEST_F(SFMLManagerDisplayTest, ATooTallWindowHasItsBarsAboveAndBelow)
+{
+    // Opening first fixes the definition at 640x480, so the later mode does not change it.
+    manager->openWindow();
+    EXPECT_TRUE(manager->setVideoMode(640, 500, false, 32));
+    EXPECT_EQ(manager->getRenderTexture()->getSize(), sf::Vector2u(640, 480));
+    float offsetX, offsetY, scaleX, scaleY;
+    manager->getViewport(offsetX, offsetY, scaleX, scaleY);
+    // Of 640/640 = 1 and 500/480 = 1.0417 the smaller is the scale, so the width is filled. The
+    // picture stays 480 high, which leaves a bar of 10 above and below.
+    EXPECT_FLOAT_EQ(scaleX, 1.f);
+    EXPECT_FLOAT_EQ(scaleY, 1.f);
+    EXPECT_FLOAT_EQ(offsetX, 0.f);
+    EXPECT_FLOAT_EQ(offsetY, 10.f);
 }
 
 TEST_F(SFMLManagerDisplayTest, ANewWindowsReportedSizeIsNotANewSize)
